When a text line is looked up, its dotted outline is always drawn in black. On a window with a black or very dark background those dots are lost, so the user cannot see which line was hit. The outline should stand out on dark window backgrounds as well. On white and other light backgrounds it should remain black, as it is today.

`Look` selects `Pen{PenStyle::Dot, 1, kBlack}` for the outline, whatever the window looks like. A window has a settable background, though: `Window` offers `SetBackground` and `Background()`, and the latter answers white until something else is set. On a white window the fixed black is a good choice. On a black window the dots have the same colour as the pixels beneath them, and on a dark blue one they can hardly be told apart.

The pen colour should therefore follow `window.Background()`. I considered drawing in `MixMode::Xor`, which the canvas supports, but an inverted line on mid grey comes out as another mid grey, and it would also alter the outline on the white windows where nothing is wrong. Using the text's own `colour` is no better, because nothing stops a user from choosing a text colour close to the background. Choosing between `kBlack` and `kWhite` is predictable and leaves the common case alone.

The choice needs a measure of how dark a colour looks, and a plain average of the components is poor at that: pure green and pure blue would count as equal, although green looks far brighter. I use the customary weights 299, 587 and 114, which add up to 1000, so the result runs from 0 for black to 255 for white in integer arithmetic. A brightness below 128 gets white dots, and 128 or more keeps black ones. The largest weighted sum is 255000, which fits easily in an `int`.

Two examples show the effect. A background of {0, 0, 128} gives 14592 / 1000, which is 14, so the pen becomes white where the present line selects black. A light grey of {192, 192, 192} gives exactly 192, so the pen stays black as before. The default white gives 255 and also keeps black. The decision rests on the window's background alone. Where the outline crosses other drawn objects, their colours play no part, and reading pixels back is not something `Canvas` offers. An opaque canvas may also fill the gaps between the dots with a colour of its own; that is still to be checked on a real desktop, but it does not affect which pen is selected.

Both helpers can be `constexpr`, so two static assertions can hold the ends of the scale: black on white and white on black. A test with a fake window should look at the pen selected during `Look` for the default background, for a dark one, and for greys of 127 and 128, which lie on either side of the limit. It should also confirm that the pen is still dotted with a width of 1, and that `ScopedPen` puts the earlier pen back as it does now.

@@ -37,6 +37,25 @@
         return std::nullopt;
     return std::int16_t(size < 0 ? -scaled : scaled);
 }
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green as brighter
+// than red and red as brighter than blue; the weights add up to 1000.
+constexpr int Brightness(Colour c) {
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The colour of the dotted outline on a window with that background: black, or white where black
+// dots would be lost.
+constexpr Colour OutlineColour(Colour background) {
+    // The middle of the scale. A navy background of {0, 0, 128} has a brightness of 14 and gets
+    // white dots; a light grey of {192, 192, 192} has 192 and keeps black ones.
+    constexpr int kDarkBelow = 128;
+    return Brightness(background) < kDarkBelow ? kWhite : kBlack;
+}
+
+// A window is white until its background is set, and there the outline is black.
+static_assert(OutlineColour(kWhite) == kBlack);
+static_assert(OutlineColour(kBlack) == kWhite);
 
 // Crossings of a ray to the right from the pixel's centre.
 bool PolygonContains(const std::array<IntPoint, 4>& polygon, IntPoint p) {
@@ -190,7 +209,10 @@
         // The scroll position counts in scroll units; as a pixel origin it puts the corners where
         // the scrolled window shows the text.
         canvas->SetWindowOrigin({scroll.x * kScrollUnit, scroll.y * kScrollUnit});
-        ScopedPen dotted(*canvas, Pen{PenStyle::Dot, 1, kBlack});
+        // Chosen by the window's background alone: the text's own colour may be close to it, and
+        // the outline has to be seen even then.
+        const Colour dots = OutlineColour(window.Background());
+        ScopedPen dotted(*canvas, Pen{PenStyle::Dot, 1, dots});
         // Five points for four corners: index 4 wraps to corner 0 and closes the line.
         std::array<IntPoint, 5> outline;
         for (std::size_t i = 0; i < outline.size(); ++i)
